Decoding a PNG that has no full RGBA data costs more memory traffic than it should. decodePng makes stb return four bytes per pixel even for grey, grey-alpha and RGB files, and then copies that whole buffer into the ImageData vector. Texture loading pays for two full RGBA buffers on each such image. Make decoding of these files lighter in peak memory and in bytes copied. The resulting RGBA pixels must stay the same, and RGBA files must cost no more than now. An image whose RGBA form would exceed INT_MAX bytes must be refused as too large.

decodePng passes kChannels, which is 4, as the last argument of stbi_load_from_memory. The buffer that comes back therefore holds four bytes per pixel whatever the file stores, and channelsInFile is filled in but never used. The function then computes width * height * 4 and assigns that many bytes to image.rgba. While the assign runs, two complete RGBA copies of the image are alive: the one stb allocated and the one in the vector.

The second copy cannot be avoided altogether, because ImageData stores a std::vector and a vector cannot adopt memory that stb allocated. What can be avoided is having stb's buffer in the wide format. For a grey file, three of every four bytes in it are derived from the first or are a constant. Since every pixel has to be written into the vector anyway, the widening can happen during that write.

So I ask stb for 0 channels, which by its interface means the file's own count, and channelsInFile then tells me how to read the buffer. When it equals 4, the plain assign stays, because it is already a straight block copy and nothing beats it here. When it is 1, 2 or 3, a small helper widens the samples to RGBA.

Take a 1024x1024 grey texture. Today stb returns 4,194,304 bytes and the vector takes another 4,194,304, so 8,388,608 bytes are live at the copy. With the native count, stb's buffer is 1,048,576 bytes, the vector is unchanged, and the total with a 4,096-byte scratch row is 5,246,976. For an RGB file the saving is smaller: stb's buffer shrinks by a quarter. How much time that saves depends on how stb widens RGB internally, so I count on the memory gain there and not on a large speedup.

The obvious way to fill the vector is to resize it and write through data(). However, resize zero-fills every byte first, which is a full extra pass over the output that I would immediately overwrite. Instead I reserve the final size, widen one row at a time into a row-sized buffer, and append that row with insert. The scratch row is small enough that it probably stays in cache, and the reserve means the appends never reallocate. Calling push_back per byte would also skip the zero fill, but it checks capacity on every byte.

The widening has to match what stb gives today. Grey goes to red, green and blue, alpha is taken from the second sample when there are two, and it is 255 when the file has none. A grey sample of 200 becomes 200, 200, 200, 255, and a grey-alpha pair of 200, 10 becomes 200, 200, 200, 10. The RGB pixels 10, 20, 30 and 40, 50, 60 become 10, 20, 30, 255, 40, 50, 60, 255. RGB gets its own loop with a fixed stride, since it is probably the most common of the three, and the grey loop serves both one and two channels.

There is one side effect to contain. With four channels forced, stb probably refuses an image whose widened buffer would not fit in an int, whereas a one-channel buffer of the same image may be accepted. A 30000x20000 grey image has 600,000,000 pixels, so it fits natively but would need 2,400,000,000 bytes as RGBA, above the INT_MAX value of 2,147,483,647. Without a check, that file could start to allocate such a vector. I therefore compare the pixel count with INT_MAX / kChannels, which is 536,870,911, and fail before any vector is allocated. The message keeps the "cannot decode the PNG: " prefix, but the words after it are my own, so they may differ from the reason that stb reports today.

The error handling needs nothing further. The scratch row and the reserve both sit inside the existing try block, so a std::bad_alloc from either still becomes "out of memory". The unique_ptr frees stb's buffer on the new early return as it does on the others. splitCubeFaces takes an already decoded ImageData, and since rgba still ends with width * height * 4 bytes, callers that pass a decoded strip to it see no difference.

Two comments would become false and have to follow the code: the one saying that stb is asked for kChannels whatever the file holds, and the one attributing the byte count to stb's forced channels. The overview at the top also describes a plain copy, so it should mention the widening.

Tests should pin the exact bytes for grey, grey-alpha, RGB and RGBA inputs, with a width and height that differ and a different value in each pixel, so that a wrong stride or row step shows up. An RGB file with a transparent colour is worth adding, because there the result depends on channelsInFile agreeing with the layout that stb returns, including the alpha it adds. The size refusal is hard to test cheaply, since it is only reached after stb has decoded a very large image.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into a packed 8-bit RGBA buffer with stb_image, and cuts a vertical strip
  * image into six cube faces. decodePng checks the signature and the input length before it calls
- * stb_image. It then copies the decoded pixels into the vector that ImageData owns, and a
+ * stb_image. It takes the pixels in the file's own channel count and widens them to RGBA where
+ * that is needed. The result goes into the vector that ImageData owns, and a
  * unique_ptr frees stb's buffer on every return path. splitCubeFaces works on an image that has
  * already been decoded. It copies consecutive face-sized runs of bytes and relies on rgba holding
  * width*height*4 bytes, which is what decodePng produces.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -27,6 +29,27 @@
 bool hasPngSignature(std::string_view bytes) {
     return bytes.size() >= sizeof(kPngSignature) &&
            std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Widens count pixels of grey (1 channel), grey and alpha (2) or RGB (3) to RGBA. Grey fills all
+// three colours, and alpha is 255 where the source has none. For example, grey 200 becomes
+// 200, 200, 200, 255.
+void expandToRgba(const stbi_uc* source, int channels, std::size_t count, stbi_uc* target) {
+    if (channels == 3) {
+        for (std::size_t i = 0; i < count; ++i, source += 3, target += kChannels) {
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+            target[3] = 255;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, source += channels, target += kChannels) {
+        target[0] = source[0];
+        target[1] = source[0];
+        target[2] = source[0];
+        target[3] = channels == 2 ? source[1] : 255;
+    }
 }
 
 struct StbFree {
@@ -47,24 +70,41 @@
     int width = 0;
     int height = 0;
     int channelsInFile = 0;
-    // stb is asked for kChannels channels whatever the file holds, so grey or RGB files come back
-    // expanded to RGBA. channelsInFile only records the file's own count.
+    // Asking for 0 channels makes stb return the file's own count, which channelsInFile records.
+    // Its buffer then holds no more than the file does, and the widening to RGBA happens below.
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(
         reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
-        &height, &channelsInFile, kChannels));
+        &height, &channelsInFile, 0));
     // A null result means stb failed, and stbi_failure_reason supplies its text for the message.
     if (!pixels) {
         return Parsed<ImageData>::failure(std::string("cannot decode the PNG: ") +
                                           stbi_failure_reason());
     }
+    // The RGBA size must fit an int even when stb's own buffer has fewer channels.
+    std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    if (pixelCount > static_cast<std::size_t>(INT_MAX) / kChannels) {
+        return Parsed<ImageData>::failure("cannot decode the PNG: the image is too large");
+    }
     try {
         ImageData image;
         image.width = width;
         image.height = height;
-        // The byte count uses stb's forced 4 channels. For example, 256x1536 gives 256*1536*4 =
+        // The byte count uses the 4 output channels. For example, 256x1536 gives 256*1536*4 =
         // 1572864 bytes.
-        std::size_t size = static_cast<std::size_t>(width) * height * kChannels;
-        image.rgba.assign(pixels.get(), pixels.get() + size);
+        std::size_t size = pixelCount * kChannels;
+        if (channelsInFile == kChannels) {
+            image.rgba.assign(pixels.get(), pixels.get() + size);
+        } else {
+            // Appending widened rows avoids the zero fill that resizing the vector would cost.
+            image.rgba.reserve(size);
+            std::size_t rowPixels = static_cast<std::size_t>(width);
+            std::vector<stbi_uc> row(rowPixels * kChannels);
+            const stbi_uc* source = pixels.get();
+            for (int y = 0; y < height; ++y, source += rowPixels * channelsInFile) {
+                expandToRgba(source, channelsInFile, rowPixels, row.data());
+                image.rgba.insert(image.rgba.end(), row.begin(), row.end());
+            }
+        }
         return Parsed<ImageData>::success(std::move(image));
     } catch (const std::bad_alloc&) {
         return Parsed<ImageData>::failure("out of memory");
